The run-length tests spell out the same things several times. The bottom-row-first order of a frame is written once for the plain encoder and again, as index arithmetic, for the round trip. Random bytes are drawn by the same cast in five places, and the encoder comparison exists in two versions, of which the noise one skips the size bound. Please state each of these once, so that the tests read as their claims and cannot drift apart. Random inputs must stay the same, no check may be lost, and one mismatching picture need not stop the encoder comparison.

The clearest duplication is the row order. `ReferenceEncode` begins by copying the rows of the picture from last to first into `sequence`, and only then cuts that sequence into runs. `EncodedFramesDecodeToThePicture` needs the same order, but expresses it as `picture[(rows - 1 - row) * width + x]` inside two nested loops. Both describe the one rule the header gives, that a frame is a single sequence with the bottom row first, so a reader has to work out that they agree.

I take the first half of `ReferenceEncode` out as `BottomRowFirst`. `ReferenceEncode` then starts from its result and keeps only the cutting. The round trip compares the decoded frame with `BottomRowFirst(picture, width)` in one assertion. Two vectors compare equal only when their sizes and all their elements match, so this covers every pixel that the nested loops visited.

Sharing the helper has one cost: a mistake in the row order would now reach both the plain encoder and the round trip. I want that order pinned by plain numbers. The test for runs across rows already has a suitable picture, with top row 1 1 2 2 and bottom row 3 3 1 1, and its comment already states the sequence. I turn that comment into a check on `BottomRowFirst`, next to the existing check on the encoded pairs.

With that picture and a width of 4, `picture.size() / width` is 2, so the loop copies row 1 first and row 0 second. The result is 3 3 1 1 1 1 2 2. The encoder's expected pairs stay 2, 3, 4, 1, 2, 2: two 3s, four 1s that run across the row boundary, and two 2s. The present code produces the same intermediate sequence inside `ReferenceEncode`, but nothing looks at it there.

The second duplication is the random byte. The cast `static_cast<std::uint8_t>(random())` stands in `RenderedLike`, in the noise loop of the encoder test, and three times in the decoder test. Two of those places are also the same loop filling a vector. A small `RandomByte` and a `Noise` built on it replace them all.

The order of the draws matters here. The generators have fixed seeds, so if the helpers drew in another order, the tests would silently run on different inputs. `Noise` draws one value per element from front to back, exactly as both loops do. In `Noise(random() % 600, random)` the size is computed before the body of the function runs, and the second argument is only a reference, so the size is still drawn first and the pixels after it.

The decoder test also builds its pairs inline, so most of its body is input construction and the actual comparison is the last line. I move that construction into `RandomPairs`, beside the other generators. It keeps the sequence of draws: the choice among 4, 20 and 256, then the number of pairs, then count and index for each pair, and finally the one-in-four chance of a lone last byte. The two `push_back` calls for a pair remain separate statements, because drawing both values as arguments of a single call would leave their order unspecified.

The comment in that test has to be divided as well. Counts of 0, short and long runs and the lone byte are properties of the pairs, so they belong on `RandomPairs`. Having too few or too many pixels is a relation between the pairs and the frame, so that part stays in the test, where the frame size of at most 599 is chosen.

The third duplication is the comparison in `EncoderAgreesWithThePlainOne`. The loop checks the pairs against `ReferenceEncode` and the size against `MaxEncodedBytes`, while the noise picture afterwards repeats only the first check. Noise is the kind of picture that comes closest to one pair per pixel, so it is the one for which the bound is most interesting. One `CheckEncoding` applies both checks to every picture in this test.

For the noise picture of 1000 pixels the bound is 2000 bytes. It must hold, because `EncodeRuns` needs at most one pair per pixel, as the comment on `MaxEncodedBytes` says. The failure message keeps its form of width, "x" and rows, with the rows computed as `picture.size() / width`. For noise that gives 10x100, where today there is no message at all.

Inside a helper, `ASSERT_EQ` would return only from the helper and not from the test, so keeping it would suggest a stop that does not happen. I use `EXPECT_EQ` and `EXPECT_LE` instead. Any mismatch still fails the test, but the remaining pictures are checked too, which shows whether a fault depends on the width. The decoder test keeps its `ASSERT_EQ`, because after one bad trial out of 1000 the others would mostly add noise to the output.

In `RenderedLike` the inner loop pushes `value` up to `length` times and stops at `pixels`. A `resize` to the smaller of `picture.size() + length` and `pixels` says the same directly, at the price of including `<algorithm>` for `std::min`. With 8 pixels present, a length of 5 and a target of 10, the loop adds 2 pixels, and `resize(10, value)` adds the same 2. A length of 0 is possible when `random() % 700` is 0; then the size stays at 8 in both versions and the outer loop draws again. The size never shrinks, because the outer loop only runs while it is below `pixels`.

`ShortFrameKeepsThePixelsItDoesNotReach` writes its expected frame as forty literals, thirty-five of them the same 5. I build it from the five decoded pixels 1 1 1 2 2 and a `resize(40, 5)`, which makes the untouched remainder plain. The pairs 3, 1, 0, 9, 2, 2 and the lone 7 still have to write 5 pixels. The separate `previous` vector only serves to initialise `frame`, so `frame` can be constructed directly.

I leave the return value checks of `DecodeRuns` as they are, since each states a distinct fact. The round trip loses the report of the two differing pixel values and prints the vectors instead, which gtest probably truncates at this size. That is acceptable, because the present message names only the width and not the position, and the encoder and decoder comparisons already work on whole vectors. What has to hold afterwards is that each test passes on the same inputs as before, with the explicit row order and the bound for noise as the only extra checks.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -20,12 +21,18 @@
     return out;
 }
 
-// The frame as one sequence, bottom row first; cut into maximal runs of at most 255.
-Bytes ReferenceEncode(const Bytes& picture, std::size_t width) {
+// A picture given top row first, as the one sequence a frame holds: bottom row first.
+Bytes BottomRowFirst(const Bytes& picture, std::size_t width) {
     Bytes sequence;
     for (std::size_t row = picture.size() / width; row-- > 0;)
         sequence.insert(sequence.end(), picture.begin() + static_cast<std::ptrdiff_t>(row * width),
                         picture.begin() + static_cast<std::ptrdiff_t>((row + 1) * width));
+    return sequence;
+}
+
+// The sequence of the frame, cut into maximal runs of at most 255.
+Bytes ReferenceEncode(const Bytes& picture, std::size_t width) {
+    const Bytes sequence = BottomRowFirst(picture, width);
     Bytes pairs;
     for (std::size_t i = 0; i < sequence.size();) {
         std::size_t count = 1;
@@ -50,6 +57,36 @@
     return frame;
 }
 
+// Both checks of one picture: the pairs of the plain encoder, and no more bytes than allowed.
+void CheckEncoding(const Bytes& picture, std::size_t width) {
+    const Bytes pairs = Encode(picture, width);
+    EXPECT_EQ(pairs, ReferenceEncode(picture, width)) << width << "x" << picture.size() / width;
+    EXPECT_LE(pairs.size(), MaxEncodedBytes(picture.size()));
+}
+
+std::uint8_t RandomByte(std::mt19937& random) {
+    return static_cast<std::uint8_t>(random());
+}
+
+Bytes Noise(std::size_t pixels, std::mt19937& random) {
+    Bytes noise(pixels);
+    for (auto& pixel : noise) pixel = RandomByte(random);
+    return noise;
+}
+
+// Pairs with counts of 0, short and long runs, and at times a lone last byte.
+Bytes RandomPairs(std::mt19937& random) {
+    const std::uint32_t longest[] = {4, 20, 256};
+    const std::uint32_t counts = longest[random() % 3];
+    Bytes pairs;
+    for (std::size_t pair = random() % 150; pair-- > 0;) {
+        pairs.push_back(static_cast<std::uint8_t>(random() % counts));
+        pairs.push_back(RandomByte(random));
+    }
+    if (random() % 4 == 0) pairs.push_back(RandomByte(random));
+    return pairs;
+}
+
 // Long runs, short runs and noise, as a rendered frame has them.
 Bytes RenderedLike(std::size_t pixels, std::mt19937& random) {
     Bytes picture;
@@ -57,9 +94,8 @@
     while (picture.size() < pixels) {
         const int kind = static_cast<int>(random() % 3);
         const std::size_t length = kind == 0 ? random() % 700 : kind == 1 ? random() % 12 + 1 : 1;
-        value =
-            kind == 2 ? static_cast<std::uint8_t>(random()) : static_cast<std::uint8_t>(value + random() % 3);
-        for (std::size_t i = 0; i < length && picture.size() < pixels; ++i) picture.push_back(value);
+        value = kind == 2 ? RandomByte(random) : static_cast<std::uint8_t>(value + random() % 3);
+        picture.resize(std::min(picture.size() + length, pixels), value);
     }
     return picture;
 }
@@ -78,51 +114,37 @@
 
 TEST(RunLengthTest, RunsContinueAcrossRowsBottomRowFirst) {
     // Top row 1 1 2 2, bottom row 3 3 1 1: the sequence is 3 3 1 1 1 1 2 2.
-    EXPECT_EQ(Encode({1, 1, 2, 2, 3, 3, 1, 1}, 4), (Bytes{2, 3, 4, 1, 2, 2}));
+    const Bytes picture{1, 1, 2, 2, 3, 3, 1, 1};
+    EXPECT_EQ(BottomRowFirst(picture, 4), (Bytes{3, 3, 1, 1, 1, 1, 2, 2}));
+    EXPECT_EQ(Encode(picture, 4), (Bytes{2, 3, 4, 1, 2, 2}));
     // Three rows of one index make one run.
     EXPECT_EQ(Encode(Bytes(3 * 100, 9), 100), (Bytes{255, 9, 45, 9}));
 }
 
 TEST(RunLengthTest, EncoderAgreesWithThePlainOne) {
     std::mt19937 random(11);
-    for (const std::size_t width : {1u, 3u, 4u, 8u, 17u, 64u, 640u, 1030u}) {
-        for (const std::size_t rows : {1u, 2u, 7u, 40u}) {
-            const Bytes picture = RenderedLike(width * rows, random);
-            const Bytes pairs = Encode(picture, width);
-            ASSERT_EQ(pairs, ReferenceEncode(picture, width)) << width << "x" << rows;
-            ASSERT_LE(pairs.size(), MaxEncodedBytes(picture.size()));
-        }
-    }
-    Bytes noise(1000);
-    for (auto& pixel : noise) pixel = static_cast<std::uint8_t>(random());
-    EXPECT_EQ(Encode(noise, 10), ReferenceEncode(noise, 10));
+    for (const std::size_t width : {1u, 3u, 4u, 8u, 17u, 64u, 640u, 1030u})
+        for (const std::size_t rows : {1u, 2u, 7u, 40u})
+            CheckEncoding(RenderedLike(width * rows, random), width);
+    CheckEncoding(Noise(1000, random), 10);
 }
 
 TEST(RunLengthTest, DecoderAgreesWithThePlainOne) {
     std::mt19937 random(5);
     for (int trial = 0; trial < 1000; ++trial) {
-        const std::size_t pixels = random() % 600;
-        Bytes previous(pixels);
-        for (auto& pixel : previous) pixel = static_cast<std::uint8_t>(random());
-        // Counts of 0, short and long runs, a lone last byte, too few or too many pixels.
-        const std::uint32_t longest[] = {4, 20, 256};
-        const std::uint32_t counts = longest[random() % 3];
-        Bytes pairs;
-        for (std::size_t pair = random() % 150; pair-- > 0;) {
-            pairs.push_back(static_cast<std::uint8_t>(random() % counts));
-            pairs.push_back(static_cast<std::uint8_t>(random()));
-        }
-        if (random() % 4 == 0) pairs.push_back(static_cast<std::uint8_t>(random()));
+        // The pairs may hold too few or too many pixels for the frame.
+        const Bytes previous = Noise(random() % 600, random);
+        const Bytes pairs = RandomPairs(random);
         ASSERT_EQ(Decode(pairs, previous), ReferenceDecode(pairs, previous)) << trial;
     }
 }
 
 TEST(RunLengthTest, ShortFrameKeepsThePixelsItDoesNotReach) {
-    const Bytes previous(40, 5);
-    Bytes frame = previous;
+    Bytes frame(40, 5);
     EXPECT_EQ(DecodeRuns(Bytes{3, 1, 0, 9, 2, 2, 7}, frame), 5u);  // the lone 7 is no pair
-    EXPECT_EQ(frame, (Bytes{1, 1, 1, 2, 2, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5,
-                            5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}));
+    Bytes expected{1, 1, 1, 2, 2};
+    expected.resize(40, 5);
+    EXPECT_EQ(frame, expected);
     EXPECT_EQ(DecodeRuns(Bytes{}, frame), 0u);
     EXPECT_EQ(DecodeRuns(Bytes{255, 4, 255, 4}, frame), 40u);  // stops at the end of the frame
     EXPECT_EQ(frame, Bytes(40, 4));
@@ -131,12 +153,9 @@
 TEST(RunLengthTest, EncodedFramesDecodeToThePicture) {
     std::mt19937 random(3);
     for (const std::size_t width : {4u, 5u, 64u, 640u}) {
-        const std::size_t rows = 30;
-        const Bytes picture = RenderedLike(width * rows, random);
+        const Bytes picture = RenderedLike(width * 30, random);
         const Bytes frame = Decode(Encode(picture, width), Bytes(picture.size(), 0xEE));
-        for (std::size_t row = 0; row < rows; ++row)  // the frame holds the bottom row first
-            for (std::size_t x = 0; x < width; ++x)
-                ASSERT_EQ(frame[row * width + x], picture[(rows - 1 - row) * width + x]) << width;
+        ASSERT_EQ(frame, BottomRowFirst(picture, width)) << width;
     }
 }
 
